Builds for processors without SSE2 look for the numbers of a play header one byte at a time, while SSE2 builds scan in blocks. Give little-endian builds without SSE2 a block-wise search too, finding exactly the same numbers, so that header reading there is less slow.

FindNumberStarts records the first digit of each number after the line's first byte. With SSE2 it works on blocks and leaves the last few bytes to the scalar loop. Without SSE2, that scalar loop starts at 1 and tests each byte and its predecessor with IsDigit. The result is correct, but a 64-bit ARM build, for example, pays for a branch on every byte of the line. Some callers, such as the game loop, call ParseHeader without a guide, so this search probably runs for each header they read.

I want eight bytes at a time in plain 64-bit arithmetic. NEON intrinsics would mean another header and would help only ARM, and NEON has no direct counterpart to the SSE2 byte mask. With the top bit of each byte cleared, adding 0x50 sets that bit for values from '0' upwards, and adding 0x46 sets it for values above '9'. Neither sum can carry into the next byte. Masking with the inverted word rejects bytes of 0x80 and above, such as Mac OS Roman characters. Taking the lowest set bit first gives line order only when the first byte is the lowest one, so big-endian builds keep the scalar loop.

Take "Week   12:30 left", which is 17 bytes long. The scalar loop finds starts at 7 and 10. In the new code, the first word has a digit only in byte 7, which gives start 7 and leaves before at 0x80. The second word is "2:30 lef", with digits in bytes 0, 2 and 3. Here before clears byte 0 and the shift by 8 clears byte 3, so byte 2 gives start 10. The scalar loop then checks byte 16 and finds nothing, so the starts are again 7 and 10.

Setting before to 0x80 at the outset keeps a digit in the line's first byte from counting as a start, just as the scalar loop does by beginning at 1. A line shorter than eight bytes never enters the word loop, and the std::max keeps i at 1 for it. Starts still go through add, so a line with too many numbers is still refused. Tests should run on a target without SSE2 and pin down numbers that straddle or begin at a multiple of eight, a digit in the first byte, the bytes '/' and ':' beside digits, and bytes above 0x7F.

@@ -36,6 +36,16 @@
   }
   return false;
 }
+
+#if !defined(__SSE2__)
+// The digits among the eight bytes of `word`: a byte's top bit is set when
+// the byte is from "0" to "9"; every other bit is clear.
+constexpr std::uint64_t DigitTopBits(std::uint64_t word) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  const std::uint64_t low = word & ~kTopBits;
+  return (low + 0x5050505050505050u) & ~(low + 0x4646464646464646u) & ~word & kTopBits;
+}
+#endif
 
 using NumberStarts = std::array<std::size_t, kHeaderNumbers + 2>;
 
@@ -64,6 +74,21 @@
     before = (digits >> 15) & 1u;
   }
   i = std::max<std::size_t>(block, 1);
+#else
+  // The same, eight bytes at a time, where a word's lowest byte is its first.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t before = 0x80;  // the top bit of the byte before the block, as a digit's
+    std::size_t block = 0;
+    for (; block + 8 <= n; block += 8) {
+      const std::uint64_t digits = DigitTopBits(WordAt(line.data() + block));
+      std::uint64_t firsts = digits & ~((digits << 8) | before);
+      for (; firsts != 0; firsts &= firsts - 1) {
+        if (!add(block + static_cast<std::size_t>(__builtin_ctzll(firsts)) / 8)) return false;
+      }
+      before = digits >> 56;
+    }
+    i = std::max<std::size_t>(block, 1);
+  }
 #endif
   for (; i < n; ++i) {
     if (IsDigit(line[i]) && !IsDigit(line[i - 1]) && !add(i)) return false;
